When `pellidor --check` is stopped before it has looked over the whole menu file, for instance by an interrupt, it still exits with 0 or 1, as if the check were complete. A script then takes a half-read file for a sound one. A check that breaks off without a refusal should still print the findings so far, say on standard error that it is incomplete, and exit with 2.

`CheckHost::programEnded` calls `finish()` whatever the reason for the end. `finish()` writes the findings and derives the exit code from them: 2 when `findings_.refused()` is true, 1 when anything was found, 0 otherwise. That is right when the loader refuses the file, because a refusal is recorded as a finding before the program ends. It is wrong for any other early end. The machine also ends the program when a signal asks it to stop, and reading a menu file can wait on a pipe or take long on a big file, so such a stop can probably arrive in the middle of loading. The findings are then only a partial list, yet they are judged as a complete one.

Suppose a file is interrupted halfway and its first half is clean. At present `found` is 0 and `refused()` is false, so the process exits with 0, which promises that nothing is wrong. With three findings in the first half it exits with 1, which promises that the program would survive the file. After the change both cases exit with 2 and print a message on standard error, and the three findings of the second case still go to standard output. A refused file takes the same path through `finish()` as before and exits with 2 without the extra message.

The distinction belongs in `programEnded`, because a check that runs to its end calls `finish()` directly from `checkMenuFile`. An end that arrives through the host is therefore either a refusal or a check that broke off, and `findings_.refused()` tells the two apart. I considered passing on the `exitCode` that `programEnded` receives. But that is the menu program's own code, and a 0 or 1 there would again read as a verdict of the checker. The documented codes of `--check` are 0, 1 and 2, and 2 is the only one that does not say the file is usable, so I use it and let the message explain the difference. I also don't want to record the interruption through `findings_.refuse`, since that would put a statement about the run among the findings about the file.

The program can also end before `nameFile` has been called, while the menu file is still being chosen. `fileName_` is empty then, so the message should not depend on it. I give `CheckHost` the program name from `commandLine[0]` instead, which is what the existing message about too many menu files starts with. The host keeps its own copy, because `chooseMenuFile` may change the command line later. Nobody listens for notes that early, so there are no findings to write under an empty file name.

A test should feed the check a menu file through a pipe that stays open, send an interrupt, and expect exit code 2 with the message on standard error. A second case with a faulty line before the interruption should still find that line's finding on standard output. A refused file should keep exit code 2 without the message, and complete checks should keep 0 and 1.

@@ -21,10 +21,14 @@
 namespace {
 
 // A machine that shows nothing and takes no keys: the check needs no display. When the loader
-// refuses the file it ends the program, and the check ends there with what it found.
+// refuses the file it ends the program, and the check ends there with what it found. A program
+// that ends early for another reason (a signal stops it) has not seen the whole file: the check
+// then says so, and gives no verdict on the file.
 class CheckHost : public pc::Host {
 public:
-    explicit CheckHost(Findings& findings) : findings_(findings) {}
+    // The program's name, argument 0, begins the message of a check that breaks off.
+    CheckHost(Findings& findings, std::string programName)
+        : findings_(findings), programName_(std::move(programName)) {}
     // The menu file as the findings name it: as the command line gave it, or the host path of the
     // file beside the program.
     void nameFile(std::string name) { fileName_ = std::move(name); }
@@ -35,10 +39,25 @@
 
     bool realTime() const override { return false; }
     void waitForInput(const pc::ScreenView&, pc::InputView&, int) override {}
-    void programEnded(const pc::ScreenView&, pc::InputView&, int) override { finish(); }
+    // A check that runs to its end calls finish() itself: here the file was refused, or the check
+    // was stopped on its way.
+    void programEnded(const pc::ScreenView&, pc::InputView&, int) override {
+        if (findings_.refused()) finish();
+        breakOff();
+    }
 
 private:
+    // Ends a check that has not seen the whole file: what it found so far is written, but neither
+    // 0 nor 1 may be the exit code, as both say that the program would take the file.
+    [[noreturn]] void breakOff() {
+        findings_.write(fileName_);
+        std::fprintf(stderr, "%s: controle afgebroken, het menubestand is niet helemaal nagekeken\n",
+                     programName_.c_str());
+        std::exit(2);
+    }
+
     Findings& findings_;
+    std::string programName_;
     std::string fileName_;
 };
 
@@ -51,7 +70,7 @@
     }
     // The check ends the process: these live as long as the machine that is told of them.
     Findings findings;
-    CheckHost host(findings);
+    CheckHost host(findings, commandLine[0]);
     NoteTaker notes(findings);
     pc::switchOn(host);
     std::vector<char*> argv;
